The register conversion tests leave gaps. The exact checks on scaled reads would still pass if a read multiplied by 0.01f and did not divide by 100. The write sweep stops at 19.99, although registers reach 327.67 signed and 655.35 unsigned. The comment on that sweep also gives wrong products for 0.29. The unscaled table has no infinities and does not name the failing value, and four list forms are never tried with empty input.

Please make the tests cover the full register range for reads and writes, and pin what a register becomes when it is read and written back.

I start with the reads, because that gap is the least obvious. The scaled checks compare 0xFF38 with -2.0f, 0x8000 with -327.68f and 12345 with 123.45f, and the comment explains that the comparison is exact because dividing by 100 rounds to the same float as the literal. That is true, but these three values do not show that a division takes place. The float 0.01f lies slightly below 0.01, and for all three registers the product with 0.01f rounds to the same float as the quotient.

Register 9 behaves differently. 9 / 100.0f is 0.09f, while 9 x 0.01f is 0.089999996f, one float lower. If someone replaced the division with a multiplication by the reciprocal, the present checks would accept it, and some reads would change in their last bit. The header of these conversions says that reads divide by 100 in single precision, so that rule deserves a check that can fail.

A few more literals in the read test would catch this one mistake. I prefer to visit all 65536 registers, because the range is small and the loop is cheap. The expected value is static_cast<float>(v) / 100.0f. The same loop can check that i16_to_float gives the plain signed number. As the existing write sweep does with double, I also count how often the alternative formula disagrees, so that the test proves it can tell the two apart. I know that register 9 disagrees, so I require a count above zero and do not state a total that I have not worked out. An explicit check of register 9 against 0.09f keeps one expectation independent of the formula in the loop.

The write sweep has a narrower problem. It runs from 1 to 1999, so it covers 0.01 to 19.99 in both signs for the signed form, and only positive values for the unsigned one. Float spacing grows with the value, so good results below 20 say little about 300 or 600. I extend the loop to 65535, which takes the values up to 655.35.

Beyond 327.67 the signed form has to saturate, so its expectation needs a clamp. For positive values that is std::min(expected, 32767), and for negative values std::max(-expected, -32768). At i = 40000, for example, the signed form must give 32767 for 400.0 and -32768 for -400.0, while the unsigned form gives 40000. This needs the algorithm header. I also check that the unsigned form gives 0 for each negated value, since a wrapped negative would land near full scale.

The count of 832 disagreements with double belongs to the values 0.01 to 19.99. Over the longer range the total would be different, so I keep counting only up to i = 1999. The existing expectation then keeps its number and its meaning, and the assertions above it still run for every i.

The comment on that sweep needs correcting too. It says that 0.29 gives 28.999998f in float and 28.99999976158 in double. The float 0.29f is 9730785 / 2^25. Multiplied by 100, it lies 28 / 2^25 below 29. Floats just under 29 are 64 / 2^25 apart, so the single-precision product rounds up to 29.0f and the register is 29. In double the product stays at about 28.9999992 and truncates to 28. The example is a good one for the point being made, but its figures are wrong, and a reader who trusted them would expect register 28. I correct the figures and put 0.29f and -0.29f into the signed table, so that the example is checked as well as described.

Truncation also has a consequence that no check states directly: a scaled register does not always survive a read followed by a write. Register 53 reads as 0.53f, whose product with 100.0f is 52.999996f, so it goes back as 52. At the top of the unsigned range, 655.35f gives 65534.996f and therefore 65534. Both follow from the documented rule and are not faults, so I record them in the tables.

For the general case I want a bound over all registers. The read and the multiplication each add a relative error of at most 2^-24. Across this range the product therefore stays well within one of the original number, and truncation gives either the same register or the next one towards zero. The test accepts exactly those two outcomes. For zero both candidates are zero, so no step is allowed there. Unscaled values are whole numbers that a float holds exactly, so for them I require the same register back. Demanding equality for the scaled form would be wrong, as register 53 shows.

The unscaled table is thinner than its signed scaled counterpart. It tries 32767.9, 40000 and -40000, but neither infinity and not the first whole number past the top. I add 32768, which must clamp to 32767, along with -32768, -32768.9 and both infinities. The loop also prints no value on failure, while the two scaled tables do. With twelve cases that would make a failure tedious to locate, so I stream c.value there as well. The existing cases all stay.

Lastly, only floats_to_centi_i16_saturating and centi_i16s_to_floats are tried with an empty list. The other four list forms each get the same one-line check. The opening comment speaks of a last sweep that fixes the precision of the scaling. With three sweeps that is no longer accurate, so it now mentions the reads and the read-and-write-back bound too. All of this concerns tests only, so the conversions themselves and their callers behave as before.

@@ -2,13 +2,15 @@
  * Pins how floats become 16-bit register values and how registers are read back, with no hand or
  * runtime involved. Case tables probe the edges of each single-value conversion: truncation,
  * clamping, NaN and infinities. The list forms are then checked for order, length and empty input,
- * and a last sweep fixes the precision of the scaling. The tests share no state and can run in any
+ * and sweeps over the register range fix the precision of the scaling and of the reads, and how far
+ * a register can move when it is read and written back. The tests share no state and can run in any
  * order.
  */
 #include "orvik/api/talu7_motor_conversions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,8 @@
         {-12.349f, -1234},  {12.349f, 1234},    {327.67f, 32767}, {327.68f, 32767},
         {-327.68f, -32768}, {-327.69f, -32768}, {kNaN, 0},        {kInf, 32767},
         {-kInf, -32768},    {1e30f, 32767},     {-0.009f, 0},     {0.0f, 0},
+        // 0.53f x 100 is 52.999996f and truncates to 52; 0.29f x 100 rounds up to 29.0f.
+        {0.53f, 52},        {-0.53f, -52},      {0.29f, 29},      {-0.29f, -29},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(float_to_centi_i16_saturating(c.value), reg(c.expected)) << c.value;
@@ -52,6 +56,8 @@
     const Case cases[] = {
         {-0.07f, 0},     {-5.0f, 0},    {kNaN, 0},  {-kInf, 0},  {655.36f, 65535},
         {700.0f, 65535}, {kInf, 65535}, {0.1f, 10}, {1.0f, 100}, {655.34f, 65534},
+        // Truncation can cost the top step as well: 655.35f x 100 is 65534.996f.
+        {0.53f, 52},     {0.29f, 29},   {0.0f, 0},  {-0.0f, 0},  {655.35f, 65534},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(float_to_centi_u16_saturating(c.value), c.expected) << c.value;
@@ -63,19 +69,52 @@
         float value;
         int expected;
     };
-    const Case cases[] = {{-10.9f, -10},       {10.9f, 10}, {32767.9f, 32767}, {40000.0f, 32767},
-                          {-40000.0f, -32768}, {kNaN, 0},   {-0.5f, 0}};
-    for (const auto& c : cases) EXPECT_EQ(float_to_i16_saturating(c.value), reg(c.expected));
+    // 32768 is one past the top and clamps, while -32768 is the last value that fits below.
+    const Case cases[] = {
+        {-10.9f, -10},       {10.9f, 10},         {32767.9f, 32767}, {32768.0f, 32767},
+        {-32768.0f, -32768}, {-32768.9f, -32768}, {40000.0f, 32767}, {-40000.0f, -32768},
+        {kInf, 32767},       {-kInf, -32768},     {kNaN, 0},         {-0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_to_i16_saturating(c.value), reg(c.expected)) << c.value;
+    }
 }
 
 TEST(RegisterConversions, ReadsDivideBySignedHundreds) {
     // 0xFF38 is -200 as a signed value, hence -2.0. The comparisons are exact: dividing by 100
-    // rounds to the same float as the literal.
+    // rounds to the same float as the literal. The three scaled values would also pass with a
+    // factor of 0.01f; the sweep below tells the two apart.
     EXPECT_EQ(centi_i16_to_float(0xFF38), -2.0f);
     EXPECT_EQ(centi_i16_to_float(0x8000), -327.68f);
     EXPECT_EQ(centi_i16_to_float(12345), 123.45f);
     EXPECT_EQ(i16_to_float(0xFFF6), -10.0f);
     EXPECT_EQ(i16_to_float(0x7FFF), 32767.0f);
+}
+
+TEST(RegisterConversions, ReadsDivideInSinglePrecisionOverEveryRegister) {
+    int differs_from_factor = 0;
+    for (int v = -32768; v <= 32767; ++v) {
+        const float expected = static_cast<float>(v) / 100.0f;
+        const float with_factor = static_cast<float>(v) * 0.01f;
+        differs_from_factor += expected != with_factor;
+        ASSERT_EQ(centi_i16_to_float(reg(v)), expected) << v;
+        ASSERT_EQ(i16_to_float(reg(v)), static_cast<float>(v)) << v;
+    }
+    // Register 9 is one that differs: 9 x 0.01f is 0.089999996f.
+    EXPECT_GT(differs_from_factor, 0);
+    EXPECT_EQ(centi_i16_to_float(9), 0.09f);
+}
+
+// Unscaled registers survive a read and a write unchanged. Scaled ones may end one step closer to
+// zero, because the write truncates, but never further away and never two steps off.
+TEST(RegisterConversions, ReadAndWrittenBackLosesAtMostOneStep) {
+    for (int v = -32768; v <= 32767; ++v) {
+        ASSERT_EQ(float_to_i16_saturating(i16_to_float(reg(v))), reg(v)) << v;
+        const uint16_t back = float_to_centi_i16_saturating(centi_i16_to_float(reg(v)));
+        const int closer_to_zero = v > 0 ? v - 1 : std::min(v + 1, 0);
+        ASSERT_TRUE(back == reg(v) || back == reg(closer_to_zero)) << v << " gave " << back;
+    }
+    EXPECT_EQ(float_to_centi_i16_saturating(centi_i16_to_float(53)), 52);
 }
 
 TEST(RegisterConversions, ListFormsKeepOrderAndLength) {
@@ -90,24 +129,31 @@
     EXPECT_EQ(i16s_to_floats(regs), (std::vector<float>{-200.0f, 100.0f, -32768.0f}));
     EXPECT_TRUE(floats_to_centi_i16_saturating({}).empty());
     EXPECT_TRUE(centi_i16s_to_floats({}).empty());
+    EXPECT_TRUE(floats_to_centi_i16({}).empty());
+    EXPECT_TRUE(floats_to_centi_u16_saturating({}).empty());
+    EXPECT_TRUE(floats_to_i16_saturating({}).empty());
+    EXPECT_TRUE(i16s_to_floats({}).empty());
 }
 
 // The scaling happens in single precision. Done in double, 832 of the values
-// 0.01 .. 19.99 would land on another register value (0.29 is 28.999998f x 100
-// in float but 28.99999976158 in double, ...), so the table pins every one.
+// 0.01 .. 19.99 would land on another register value (0.29f x 100 is 29.0f in
+// float but about 28.9999992 in double, ...), so the sweep pins every one. It
+// goes on to 655.35, the end of the unsigned range; the signed form saturates
+// on the way.
 TEST(RegisterConversions, ScalingIsSinglePrecisionOverTheWholeCentiTable) {
     int differs_from_double = 0;
-    for (int i = 1; i <= 1999; ++i) {
+    for (int i = 1; i <= 65535; ++i) {
         const float v = static_cast<float>(i) / 100.0f;
         const float product = v * 100.0f;  // single-precision product
         const auto expected = static_cast<int>(product);
         const auto in_double = static_cast<int>(static_cast<double>(v) * 100.0);
-        // Counts the disagreements. For i = 1 the float product rounds up to 1.0 and gives 1,
-        // while the double product is 0.99999998 and gives 0.
-        differs_from_double += expected != in_double;
-        ASSERT_EQ(float_to_centi_i16_saturating(v), reg(expected)) << v;
-        ASSERT_EQ(float_to_centi_i16_saturating(-v), reg(-expected)) << -v;
+        // Counts the disagreements up to 19.99. For i = 1 the float product rounds up to 1.0 and
+        // gives 1, while the double product is 0.99999998 and gives 0.
+        if (i <= 1999) differs_from_double += expected != in_double;
+        ASSERT_EQ(float_to_centi_i16_saturating(v), reg(std::min(expected, 32767))) << v;
+        ASSERT_EQ(float_to_centi_i16_saturating(-v), reg(std::max(-expected, -32768))) << -v;
         ASSERT_EQ(float_to_centi_u16_saturating(v), static_cast<uint16_t>(expected)) << v;
+        ASSERT_EQ(float_to_centi_u16_saturating(-v), 0) << -v;
     }
     // Shows that the sweep can tell the two precisions apart; with a count of 0 the assertions
     // above would also accept scaling in double.
